NTLMv2 authentication fails on machines whose clock is wrong. The authenticate message always stamps its NTLMv2 response with the local time, and a proxy may refuse a response whose time is too far from its own. Many challenges already carry the proxy's current time inside the target information, but we ignore it. When a challenge has a usable time stamp there, the NTLMv2 response should carry that value, and the local clock should not be consulted. Without one, or when the target information is malformed, the local clock should be used as today, and the reply should still be built.

The NTLMv2 branch passes `NtlmFiletime(entropy.unix_time())` straight into `NtlmV2Responses`, so the time stamp inside the response comes from the local clock whatever the challenge says. The same call also receives `challenge.target_info`, which is copied into the response as opaque bytes. If the proxy put its own time in there, we send that time back and still sign a different one next to it.

This matters because the side that verifies an NTLMv2 response may compare the time stamp with its own clock and refuse one that is too old or too new. A machine with a drifted clock then fails with correct credentials, and from the outside that probably looks like a wrong password. The value that would avoid this is already in our hands, so the fix is to read it rather than to ask for anything new on the wire.

The target information is a list of attribute-value pairs. Each pair has a 16-bit identifier, a 16-bit length and then the value, all little-endian. Identifier 0 ends the list, and identifier 7 is the time stamp, an 8-byte value in 100 ns steps since 1601. That is the same unit that `NtlmFiletime` produces, so the value can go to `NtlmV2Responses` without conversion. The existing `GetLe16` and `GetLe32` readers cover the pair header, and a small `GetLe64` made of two `GetLe32` calls covers the value.

I considered extracting the time while the challenge is parsed and storing it in `NtlmChallenge`. That would need a new member in a struct declared in the header, and it would duplicate data that `target_info` already holds. Another option is to have callers supply an `NtlmEntropy` whose `unix_time` returns the proxy's time, but then each caller would have to understand the pair list, and converting to whole seconds would lose precision. A helper in the anonymous namespace, called just before the responses are computed, keeps the knowledge in one place and leaves the signatures alone.

The bytes come from the network, so the walk has to be strict about bounds. It reads a pair header only when at least 4 bytes remain, and it compares the length with what is left after that header before it touches or skips the value. The position therefore never passes the end of the view, and the subtraction `info.size() - at` cannot wrap. Empty target information fails the first loop condition, so it needs no special case, and the message about missing target information is still logged before the lookup.

I accept the time stamp only from a list that is well formed up to its terminator. If a length runs past the end, if a time stamp pair is not exactly 8 bytes long, or if identifier 0 never appears, the helper returns false and the local clock is used. A time stamp of zero also counts as absent, because it would mean the year 1601 and could only make matters worse. If the pair occurs twice, the last value counts, which is not worth more code.

A malformed list must not turn into an error. Today such a challenge still gets a reply, and the fuzz harness aborts when `NtlmBuildAuthenticate` returns anything but 0 for a challenge that parsed. Falling back to the clock keeps that behaviour, and the target information itself is still passed on exactly as received.

Take target information of 16 bytes: 07 00 08 00, then 00 80 3E D5 DE B1 9D 01, then 00 00 00 00. The value is 116444736000000000, which is the start of 1970. Suppose `unix_time` returns 3600, one hour later. The present code stamps the response with 116444772000000000, the local time. With the lookup, the response carries 116444736000000000, the proxy's own value, and `unix_time` is not called at all.

Now cut the last four bytes from that input, so that the list has no terminator. The walk reads the time stamp pair, reaches the end with no bytes left and returns false, so the response is stamped with 116444772000000000 exactly as it is today. The existing tests parse a challenge with 12 bytes of target information. A time stamp pair plus its terminator needs 16 bytes, so the time in those replies still comes from the fixed entropy.

A test should pin the stamped value by looking at the 8 time bytes in the NT response, with an entropy whose clock differs clearly from the challenge's time. It should also place another pair before the time stamp, to prove that the walk skips values correctly. The fallback deserves cases for a missing terminator, an overlong length, a time stamp pair of the wrong size and a zero value, each expecting result 0 and the local time. The comment at the top describes the clock as an input of the reply, so it should also say when that clock is read.

@@ -3,9 +3,10 @@
  * functions. NtlmBuildNegotiate writes the opening message. NtlmParseChallenge reads the proxy's
  * answer into an NtlmChallenge. NtlmBuildAuthenticate takes that challenge's flags, server
  * challenge and target information, plus random bytes and a clock from an NtlmEntropy, and writes
- * the reply. Each builder starts from a zero-filled header of fixed size, fills descriptors whose
- * offsets count from the message start, then appends the payload in exactly the order those
- * offsets assume.
+ * the reply. For NTLMv2 the clock is read only when the target information carries no usable time
+ * stamp of the proxy. Each builder starts from a zero-filled header of fixed size, fills
+ * descriptors whose offsets count from the message start, then appends the payload in exactly the
+ * order those offsets assume.
  */
 #include "proxy/ntlm_message.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 const char kSignature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', '\0'};
+
+// The target information is a list of attribute-value pairs: a 16-bit identifier, the 16-bit length
+// of the value, then the value. Only the identifiers that TargetInfoFiletime acts on are named.
+constexpr uint16_t kPairEnd = 0;
+constexpr uint16_t kPairTimestamp = 7;
+constexpr size_t kPairHeaderSize = 4;
+constexpr size_t kPairTimestampSize = 8;
 
 // These writers overwrite bytes already in `out`, so the string must already reach at + 2 or at +
 // 4. Header allocates the whole header for them.
@@ -45,6 +53,11 @@
     // 00 give 2.
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(in[at + i]);
     return v;
+}
+
+// The low half comes first. The high half is widened before the shift so its bits are kept.
+uint64_t GetLe64(std::string_view in, size_t at) {
+    return static_cast<uint64_t>(GetLe32(in, at + 4)) << 32 | GetLe32(in, at);
 }
 
 // A field descriptor at `at`: length twice, then the offset.
@@ -61,6 +74,32 @@
     memcpy(out.data(), kSignature, sizeof kSignature);
     PutLe32(out, 8, type);
     return out;
+}
+
+// The proxy's own time stamp from the target information, in the unit of NtlmFiletime. False, with
+// `filetime` untouched, when there is none, when it is zero, or when the list is malformed or lacks
+// its end pair.
+bool TargetInfoFiletime(std::string_view info, uint64_t& filetime) {
+    uint64_t found = 0;
+    size_t at = 0;
+    // `at` never passes info.size(), so the subtractions cannot wrap.
+    while (info.size() - at >= kPairHeaderSize) {
+        uint16_t id = GetLe16(info, at);
+        size_t length = GetLe16(info, at + 2);
+        at += kPairHeaderSize;
+        if (id == kPairEnd) {
+            if (found == 0) return false;
+            filetime = found;
+            return true;
+        }
+        if (length > info.size() - at) return false;
+        if (id == kPairTimestamp) {
+            if (length != kPairTimestampSize) return false;
+            found = GetLe64(info, at);
+        }
+        at += length;
+    }
+    return false;
 }
 
 }  // namespace
@@ -146,8 +185,13 @@
         }
         // Missing target information is only logged, and the blob is built with it empty.
         if (challenge.target_info.empty()) ProxyLog(PROXY_INFO, "NTLM challenge without target information\n");
-        if (!NtlmV2Responses(key, challenge.server_challenge, NtlmFiletime(entropy.unix_time()), nonce,
-                             challenge.target_info, nt, lm)) {
+        // The proxy may compare the time stamp with its own clock, so the time it sent is preferred
+        // and the local clock, which may be wrong, is only the fallback.
+        uint64_t filetime = 0;
+        if (!TargetInfoFiletime(challenge.target_info, filetime)) {
+            filetime = NtlmFiletime(entropy.unix_time());
+        }
+        if (!NtlmV2Responses(key, challenge.server_challenge, filetime, nonce, challenge.target_info, nt, lm)) {
             ProxyLog(PROXY_ERR, "NTLMv2 responses failed\n");
             return PROXY_ERR_RESOURCE;
         }
